The bag manager tests should pin down when a change reaches the store. They mostly check delayed gold saves, and they read the store for a sale only once it is long over. Nothing checks that an addition of goods with the save flag is stored at once, or what a full save, a bag reset, an early flush and the gold-saved notification do. A sale cut short by closing the game is not covered either, although there a mistake would cost players goods or pay them twice. Please cover these cases, and make stored counts easy to read in the tests.

The weakness is in what these tests compare. The bag holds its counts in memory and a store holds what a restart would read, so the interesting question after most calls is whether the two agree yet. The present checks ask that question mainly for gold, and mainly for the delayed path, with `store.GetInt(Key::goldCoinNum, -1)` written out each time.

The header of `BagManager` promises a good deal more. `AddBagItemNum` saves at once when its flag is true, `ResetBagData` saves at once, `SaveAll` writes goods and gold together, `SavePending` writes what is waiting, and `GoldSaved` is raised right after every gold save. Each of these is a statement about the store, so each belongs in this file.

The sale matters most. `SellGoods` documents that a token's goods leave the bag when its coin pays, and that both are saved together, so that closing mid-sale neither loses goods unpaid nor pays twice. The existing sale test reads the stored gold once, after a last `engine.Advance(0.3)`, and expects 221. An implementation that saved the gold early and the goods late would still arrive at 221 and pass.

I start with the reading side, because goods are awkward to read. They live inside a JSON record, so a check needs `PlayerPrefsUtils::GetRecord` and then a row. The present check on `Egg` goes through `resourcesData.at(4)`, which also proves the row position, so I leave that line alone. For new checks I want to ask by type, and `StoredGoods` in the fixture does that.

`StoredGold` is the same idea for gold. It keeps the default of -1, so a key that was never written still cannot pass for a stored 0. The check at the integer limit uses a default of 0 today, but it expects the maximum minus 10, so the other default makes it no weaker. The comment about the -1 default moves to the helper, where it now applies.

For goods, -1 has a second use. I do not know whether a new player's bag is written at start-up, and I do not want a test to depend on it. Where goods must not have been stored yet, the check is that `StoredGoods` is at most 0, which holds both for a missing row and for a stored count of zero.

The flag test then works with small numbers. Adding 20 gold with false leaves 20 in the bag and 0 in the store, and adding 5 with true makes the store read 25, because a save writes the whole balance and not just the last addition. With eggs, 2 without the flag and 3 with it give a stored count of 5. No time is advanced, so only the call itself can have written it. The shop observer should hear of that bag save exactly once.

`SavePending` needs two sides. A change nobody asked to save is not pending, so flushing must leave the store at 0. After `DelaySaveGoldNum`, flushing must write the 4 at once. Then 0.3 s pass, longer than the 0.2 s of `kSaveDelay`, to show that the wait that was cut short does not save a second time. The stored value would be 4 either way, so I count saves through `GoldSaved` instead of reading the value again.

For `GoldSaved` itself the order is the point. The list exists so that the other side of a transfer can be written in the same step, and a handler that ran before the write would defeat that. So the handler reads the store from inside the call. It must see 20 after the immediate save and 25 after the delayed one, with one call for each. The connection is a `ScopedCallback` local to the test, so no handler outlives the variables it captures.

`SaveAll` and `ResetBagData` are simpler. The first must store 8 gold and 2 eggs that were both added without the flag and without any request. The second must set each of the 13 rows to 6 in the bag and in the store, with one call to the shop observer. The file comment says today that a change with a false flag reaches the store only through a later delayed save; I extend that sentence, since a save that writes the whole count carries such a change too.

For the running sale I check a balance and not a timetable. 40 `PurpleFish` at a price of 5 are worth 200, so gold plus remaining goods times 5 must be 200 after every frame, in the bag and in the store alike. If, say, 10 fish have been paid for, that means 50 gold and 30 fish. Under the present end-of-sale check a frame with 50 gold and 40 fish in the store goes unnoticed; under the new one it reads 250 and fails. Naming the frame in which the first coin lands would be stricter, but it would tie the test to flight times that are free to change.

The same loop is a good place for `ShownNum`, which is the count less the goods already in a sale. It starts at 40, never exceeds the count held, never drops below 0, and ends at 0. I avoid asserting how quickly it falls, because the header only promises the relation.

The interrupted sale uses the balance across restarts. Five rounds each start a bag, begin selling, let 0, 0.05, 0.1, 0.15 or 0.2 s pass, and then replace the scene. After each close the store must still be worth 200, and the next bag must read 200 as well. Round 0 closes before any time has passed, which catches goods written off when they are put on sale. If the sale happens to finish in an early round, later rounds have nothing to sell and the balance still has to hold.

The last case is goods that land during a sale. Seven `Clownfish` at 3 go on sale and 2 more arrive straight after. The result must be 21 gold and 2 fish left, which a sale that simply cleared its row would get wrong. I use names other than `shop` for the shopkeeper in these tests, because the fixture already has a counting observer of that name.

@@ -2,8 +2,9 @@
  * Runs a BagManager inside a simulated engine and compares the counts it holds with what reaches
  * the bound PrefsStore. The fixture binds a store of its own, and Start() builds a new "Game"
  * scene on it, so a second Start() in one test reads back what the first bag saved. A count
- * changed with a false flag reaches the store only through a later delayed save, which falls due
- * as engine.Advance moves time on. The token split and the fish and can helpers are static, so
+ * changed with a false flag reaches the store only with a later save: one made at once, or a
+ * delayed one, which falls due as engine.Advance moves time on. StoredGold() and StoredGoods()
+ * read what a restart would find. The token split and the fish and can helpers are static, so
  * their tests need neither scene nor store.
  */
 #include "economy/bag_manager.h"
@@ -60,6 +61,19 @@
     // done when a test reads its counts.
     engine.Frame();
     return bag;
+  }
+
+  // The gold a restart would read. The default of -1 shows up if the key has never been written,
+  // so a missing balance cannot pass for a stored 0.
+  int StoredGold() const { return store.GetInt(Key::goldCoinNum, -1); }
+
+  // The count in the stored row of `type`, or -1 when no bag or no such row has been stored.
+  int StoredGoods(ResourceType type) const {
+    const BagData stored = PlayerPrefsUtils::GetRecord(Key::bagData, BagData{});
+    for (const ResourcesData& row : stored.resourcesData) {
+      if (row.type == type) return row.num;
+    }
+    return -1;
   }
 
   tw::PrefsStore store;
@@ -121,11 +135,10 @@
   bag->AddGoldCoinNum(25, false);
   bag->DelaySaveGoldNum();
   engine.Advance(0.15);
-  // The 0 was stored at start-up. The default of -1 would show up if the key had never been
-  // written.
-  EXPECT_EQ(store.GetInt(Key::goldCoinNum, -1), 0) << "0.15 s after the second request: not yet";
+  // The 0 was stored at start-up.
+  EXPECT_EQ(StoredGold(), 0) << "0.15 s after the second request: not yet";
   engine.Advance(0.1);
-  EXPECT_EQ(store.GetInt(Key::goldCoinNum, -1), 75);
+  EXPECT_EQ(StoredGold(), 75);
 
   bag->AddBagItemNum(ResourceType::PurpleFish, false, 4);
   bag->DelaySaveBagData();
@@ -143,7 +156,7 @@
   bag->AddGoldCoinNum(9, false);
   bag->DelaySaveGoldNum();
   engine.Advance(0.3);
-  EXPECT_EQ(store.GetInt(Key::goldCoinNum, -1), 9);
+  EXPECT_EQ(StoredGold(), 9);
 }
 
 TEST_F(BagManagerTest, PendingSavesAreWrittenWhenTheSceneCloses) {
@@ -154,7 +167,7 @@
   bag->DelaySaveBagData();
   engine.Scenes().CreateRunningScene("Elsewhere");  // the game scene goes before 0.2 s passed
   // Only the store is read from here on, since the bag went with its scene.
-  EXPECT_EQ(store.GetInt(Key::goldCoinNum, -1), 30);
+  EXPECT_EQ(StoredGold(), 30);
   // Row 4 is the bag position of Egg.
   EXPECT_EQ(PlayerPrefsUtils::GetRecord(Key::bagData, BagData{}).resourcesData.at(4).num, 2);
 }
@@ -166,9 +179,89 @@
   bag->AddGoldCoinNum(12, false);
   bag->DelaySaveGoldNum();
   engine.FocusChanged().Raise(true);
-  EXPECT_EQ(store.GetInt(Key::goldCoinNum, -1), 0);
+  EXPECT_EQ(StoredGold(), 0);
   engine.FocusChanged().Raise(false);
-  EXPECT_EQ(store.GetInt(Key::goldCoinNum, -1), 12);
+  EXPECT_EQ(StoredGold(), 12);
+}
+
+// No time passes between the calls and the reads, so whatever the store holds was written by the
+// call itself.
+TEST_F(BagManagerTest, OnlyAnAdditionWithTheSaveFlagIsStoredAtOnce) {
+  BagManager* bag = Start();
+  bag->AddGoldCoinNum(20, false);
+  EXPECT_EQ(bag->GoldCoinNum(), 20);
+  EXPECT_EQ(StoredGold(), 0);
+  bag->AddGoldCoinNum(5, true);
+  EXPECT_EQ(StoredGold(), 25) << "the save carries the earlier 20 as well";
+
+  bag->AddBagItemNum(ResourceType::Egg, false, 2);
+  EXPECT_EQ(bag->GetResourceNum(ResourceType::Egg), 2);
+  // -1 if no bag has been stored yet, 0 if one was stored before the eggs came.
+  EXPECT_LE(StoredGoods(ResourceType::Egg), 0);
+  const int before = shop.calls;
+  bag->AddBagItemNum(ResourceType::Egg, true, 3);
+  EXPECT_EQ(StoredGoods(ResourceType::Egg), 5);
+  EXPECT_EQ(shop.calls, before + 1) << "an immediate bag save tells the shop counters too";
+}
+
+// The saves are counted, because a second save of the same balance would leave the same number in
+// the store.
+TEST_F(BagManagerTest, SavePendingWritesOnlyARequestedSaveAndWritesItOnce) {
+  BagManager* bag = Start();
+  int saves = 0;
+  const tw::ScopedCallback listener = bag->GoldSaved().AddScoped([&saves] { ++saves; });
+  bag->AddGoldCoinNum(4, false);
+  bag->SavePending();
+  EXPECT_EQ(saves, 0) << "nobody has asked for a save yet";
+  EXPECT_EQ(StoredGold(), 0);
+  bag->DelaySaveGoldNum();
+  bag->SavePending();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(StoredGold(), 4);
+  engine.Advance(0.3);
+  EXPECT_EQ(saves, 1) << "the wait that was cut short saves nothing more";
+}
+
+// The handler reads the store itself: the other side of a transfer is written from there, so the
+// new balance must already be in place when it runs.
+TEST_F(BagManagerTest, GoldSavedIsRaisedOncePerSaveAfterTheBalanceIsStored) {
+  BagManager* bag = Start();
+  int raised = 0;
+  int seen = -1;
+  const tw::ScopedCallback listener = bag->GoldSaved().AddScoped([&] {
+    ++raised;
+    seen = StoredGold();
+  });
+  bag->AddGoldCoinNum(20, true);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(seen, 20);
+  bag->AddGoldCoinNum(5, false);
+  bag->DelaySaveGoldNum();
+  EXPECT_EQ(raised, 1) << "asking for a save is not a save";
+  engine.Advance(0.3);
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(seen, 25);
+}
+
+TEST_F(BagManagerTest, SaveAllStoresGoodsAndGoldThatNobodyAskedToSave) {
+  BagManager* bag = Start();
+  bag->AddGoldCoinNum(8, false);
+  bag->AddBagItemNum(ResourceType::Egg, false, 2);
+  bag->SaveAll();
+  EXPECT_EQ(StoredGold(), 8);
+  EXPECT_EQ(StoredGoods(ResourceType::Egg), 2);
+}
+
+TEST_F(BagManagerTest, ResettingTheBagStoresTheSameCountInEveryRowAtOnce) {
+  BagManager* bag = Start();
+  const int before = shop.calls;
+  bag->ResetBagData(6);
+  EXPECT_EQ(shop.calls, before + 1) << "one save for the whole bag";
+  ASSERT_EQ(bag->GetBagData().resourcesData.size(), 13u);
+  for (const ResourcesData& row : bag->GetBagData().resourcesData) {
+    EXPECT_EQ(row.num, 6) << row.describe;
+    EXPECT_EQ(StoredGoods(row.type), 6) << row.describe;
+  }
 }
 
 // The count is a plain int, so max - 5 + 100 would overflow. It stays at the maximum instead, for
@@ -182,7 +275,7 @@
   EXPECT_EQ(bag->GoldCoinNum(), std::numeric_limits<int>::max());
   // The excess is dropped, not remembered: taking 10 away gives exactly max - 10.
   bag->AddGoldCoinNum(-10, true);
-  EXPECT_EQ(store.GetInt(Key::goldCoinNum, 0), std::numeric_limits<int>::max() - 10);
+  EXPECT_EQ(StoredGold(), std::numeric_limits<int>::max() - 10);
 }
 
 // The stored bag has a single row priced 99 where the table says 3, so the price tells which
@@ -270,7 +363,59 @@
   EXPECT_EQ(bag->GetResourceNum(ResourceType::PurpleFish), 0);
   EXPECT_FALSE(bag->IsSell());
   engine.Advance(0.3);
-  EXPECT_EQ(store.GetInt(Key::goldCoinNum, -1), 221);
+  EXPECT_EQ(StoredGold(), 221);
+}
+
+// 40 fish at 5 are worth 200. Whatever has been paid so far, gold and unsold fish must add up to
+// that after each frame, in the bag and in the store. When the coins land is left open.
+TEST_F(BagManagerTest, GoodsAndGoldBalanceInEveryFrameOfASale) {
+  BagManager* bag = Start();
+  tw::GameObject* shopMan = engine.ActiveScene()->CreateObject("ShopMan");
+  const int row = BagManager::GetResourcesForBagPosition(ResourceType::PurpleFish);
+  bag->AddBagItemNum(ResourceType::PurpleFish, true, 40);
+  EXPECT_EQ(bag->ShownNum(row), 40);
+  bag->SetIsSell(true);
+  bag->SellGoods(shopMan, {ResourceType::PurpleFish});
+  for (int frame = 0; frame < 60; ++frame) {
+    engine.Frame();
+    const int held = bag->GetResourceNum(ResourceType::PurpleFish);
+    EXPECT_EQ(bag->GoldCoinNum() + held * 5, 200) << "bag, frame " << frame;
+    EXPECT_EQ(StoredGold() + StoredGoods(ResourceType::PurpleFish) * 5, 200) << "store, frame " << frame;
+    // Fish whose coins are still flying are held but no longer shown.
+    EXPECT_GE(bag->ShownNum(row), 0) << frame;
+    EXPECT_LE(bag->ShownNum(row), held) << frame;
+  }
+  EXPECT_EQ(StoredGold(), 200);
+  EXPECT_EQ(bag->ShownNum(row), 0);
+}
+
+// Each round goes on with what the round before left in the store and closes a little later into
+// its sale, the first one before any time has passed.
+TEST_F(BagManagerTest, ASaleCutShortByClosingLosesNoGoodsAndPaysForNoneTwice) {
+  Start()->AddBagItemNum(ResourceType::PurpleFish, true, 40);
+  for (int round = 0; round < 5; ++round) {
+    BagManager* bag = Start();
+    EXPECT_EQ(bag->GoldCoinNum() + bag->GetResourceNum(ResourceType::PurpleFish) * 5, 200) << "start " << round;
+    tw::GameObject* shopMan = engine.ActiveScene()->CreateObject("ShopMan");
+    bag->SetIsSell(true);
+    bag->SellGoods(shopMan, {ResourceType::PurpleFish});
+    engine.Advance(0.05 * round);
+    engine.Scenes().CreateRunningScene("Elsewhere");
+    EXPECT_EQ(StoredGold() + StoredGoods(ResourceType::PurpleFish) * 5, 200) << "close " << round;
+  }
+}
+
+// Only the 7 fish that were there when the sale began are paid for: 7 * 3 = 21.
+TEST_F(BagManagerTest, GoodsThatLandDuringASaleStayInTheBag) {
+  BagManager* bag = Start();
+  tw::GameObject* shopMan = engine.ActiveScene()->CreateObject("ShopMan");
+  bag->AddBagItemNum(ResourceType::Clownfish, false, 7);
+  bag->SetIsSell(true);
+  bag->SellGoods(shopMan, {ResourceType::Clownfish});
+  bag->AddBagItemNum(ResourceType::Clownfish, false, 2);
+  engine.Advance(0.5);
+  EXPECT_EQ(bag->GoldCoinNum(), 21);
+  EXPECT_EQ(bag->GetResourceNum(ResourceType::Clownfish), 2);
 }
 
 // No time is advanced here: with nothing to fly to the shop, the flag must be down by the time
